When something in the mixer is set up wrongly, the program hides it. If the main window has not made PanelMixer, VertScrollBoxDetail, RectangleChSel, SongVolume or one of the LabelInst captions, start-up crashes without naming it. A strip caption or quick-mix button whose Tag cannot be read acts as number 0, and an unusable animation width can collapse the mixer. We want the missing controls named in a fatal message. Input with a missing or out-of-range Tag and unusable widths should be ignored and reported in the developer log. Correct setups must behave as now.

The constructor relies on a condition that only its comment states: the window must have made the strips' captions, the selection bar, the song volume slider and the detail's scroll box before it runs. Nothing checks this. The body goes straight to CreateControls, and a control that is still nullptr ends in a null dereference. The person who reordered the window's construction then gets a crash whose cause has to be dug out of a debugger, although the code could have named the control.

The second weakness is quieter. The caption hook reads the channel with property("Tag").toInt(), and the quick-mix buttons read their number the same way. QVariant::toInt returns 0 when there is no value or the value does not convert, and 0 is a valid number in both places. A failed read therefore looks exactly like the first strip or the first quick mix, and the user's click changes something they did not point at.

Take a caption whose Tag is the text "abc". Today toInt gives 0, so a right press calls LabelInstMouseDown(0, Qt::RightButton), which toggles the mute of the first channel. With the new reading the conversion flag is false, the press changes no channel, and the log gets a line with the caption's object name and the text "abc". A caption with Tag 9 gives 9 before and after, so it reaches the same call with the same argument.

Range matters as well as conversion. A caption with Tag 16 is a perfectly good integer, but there are sixteen strips counted from 0. The mixer's header has a helper that clamps channels to 0..15, so 16 would probably act on the last strip instead of failing. I take the allowed count from w_.LabelInst.size() and MixFuncButtons.size(), so the limits are 0 to 15 for captions and 0 to 3 for the buttons, without a second copy of either number.

One shared helper for both kinds of control keeps the check and the wording in one place. I return std::optional<int> rather than a special value such as -1, because the old fault is precisely that a failure looks like a number. Clamping a bad Tag would be the other obvious choice, but it would still act on a strip the user did not click, so refusing the input is safer.

The position of the read has to change in the caption hook. At present the Tag is read at the top, for every event the caption receives, paint events included. That is harmless while the read is silent, but once a failure is logged it would fill the log at each repaint. I read it inside the press branch and again inside the left-release branch. A left click on a faulty caption then gives two log lines, one for the press and one for the release, which is acceptable for a fault that should not exist.

Both branches must still return true when the Tag is bad. The comment at the press explains why: an unhandled press travels up to PanelMixer, where it would close the detail. If I returned false on a failed read, a wiring fault would gain a new side effect. So only the call to the panel's method is conditional, and the event ends at the caption in either case.

For the missing window controls I choose qFatal over a log line followed by a return. The panel's other methods use these pointers, and a half-built mixer would probably fail later in a less obvious place. The program already ends at this point today, so ending it with a message takes nothing away. LogMsg would not serve here either, because it writes only when the option LOG_ON is set, whereas qFatal always goes through Qt's message handler. I collect the names first, so if both SongVolume and LabelInst3 are missing, one message lists the two.

The list holds the controls that the mixer's own code cannot do without: PanelMixer, VertScrollBoxDetail, RectangleChSel, SongVolume and the sixteen captions. I leave ButtonMixer out on purpose. It is only passed to connect, and Qt answers a null sender with a warning and no connection, so making it fatal would end a program that runs today. The check comes before CreateControls, which also means that the comment saying CreateControls comes first needs rewording.

The animation step has the same fault as the Tag. width.toDouble() gives 0 for an invalid QVariant, and setFixedWidth(0) makes the mixer vanish. QVariantAnimation can deliver such a value when its start and end have different types. Now an invalid value leaves the panel at its width, say 240, and logs that. A value of 300.8 still gives 300. I also refuse negative values, NaN and anything above QWIDGETSIZE_MAX, since Qt cannot use the first and the cast to int is undefined for NaN and for values too large for an int. Zero stays allowed, as it is a legal width.

A refused width needs no recovery beyond keeping the current one, because each later valid step sets the width by itself. The signal is emitted only when the animated value changes, so a run of invalid values should not produce a line for each step.

Tests should pin down three things. A caption given the Tag "abc" or 16 must leave the mutes alone on a right press, while its press still does not close the detail. A quick-mix button with its Tag cleared must not run the melody mix. An invalid QVariant sent through MixerOpeningAnimation's valueChanged must leave PanelMixer's width as it was, with 300.8 giving 300 beside it. The fatal path needs a death test or a child process, so checking it by hand, with one control not yet made, is probably enough.

@@ -21,17 +21,56 @@
 #include <QSwipeGesture>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+// Ends the program with a message that names the window's controls the mixer cannot be built without,
+// when any of them is missing. LogMsg would not do here: it writes only with the option LOG_ON set.
+void RequireWindowControls(const TwMainW& w) {
+  QStringList missing;
+  const auto need = [&missing](const QWidget* control, const QString& name) {
+    if (!control) missing << name;
+  };
+  need(w.PanelMixer, QStringLiteral("PanelMixer"));
+  need(w.VertScrollBoxDetail, QStringLiteral("VertScrollBoxDetail"));
+  need(w.RectangleChSel, QStringLiteral("RectangleChSel"));
+  need(w.SongVolume, QStringLiteral("SongVolume"));
+  for (std::size_t k = 0; k < w.LabelInst.size(); ++k)
+    need(w.LabelInst[k], QStringLiteral("LabelInst%1").arg(k + 1));
+  if (!missing.isEmpty())
+    qFatal("TMixerPanel: the main window has not made %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The control's Tag when it is a number from 0 to count - 1. Any other Tag is logged with the
+// control's name and gives nothing: a plain toInt would turn it into 0, which is a valid Tag.
+std::optional<int> ReadTag(const QObject* control, std::size_t count) {
+  const QVariant value = control->property("Tag");
+  bool ok = false;
+  const int tag = value.toInt(&ok);
+  if (ok && tag >= 0 && tag < int(count)) return tag;
+  LogMsg(QStringLiteral("mixer: %1 has the Tag \"%2\", not one of 0 to %3; its input is ignored")
+             .arg(control->objectName(), value.toString(), QString::number(int(count) - 1)));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fills the window's PanelMixer with the mixer's controls and routes their input to the panel's
 // methods. The strips' captions, the selection bar, the song volume slider and the detail's scroll
-// box belong to the window already, so it must have made them before this constructor runs.
-// CreateControls comes first because ConnectControls dereferences the pointers it sets, those
+// box belong to the window already, so it must have made them before this constructor runs;
+// RequireWindowControls ends the program with the names of those that are missing.
+// CreateControls precedes ConnectControls, which dereferences the pointers it sets, those
 // inside Detail included. From then on caption clicks, buttons, slider moves and animation steps
 // call back into TMixerPanel, and a new size of PanelMixer leads to LayoutColumns.
 TMixerPanel::TMixerPanel(TwMainW& window) : QObject(&window), w_(window) {
+  RequireWindowControls(w_);
   CreateControls();
   ConnectControls();
 }
@@ -180,9 +219,10 @@
   // The strips' captions take clicks (the left on release, the right on press).
   for (QLabel* caption : w_.LabelInst)
     HookEvents(caption, w_.WindowFilters, [this](QObject* watched, QEvent* e) {
-      const int ch = watched->property("Tag").toInt();
+      // The Tag is read only for the events that use it, so a bad one is not logged at each repaint.
       if (e->type() == QEvent::MouseButtonPress) {
-        LabelInstMouseDown(ch, static_cast<QMouseEvent*>(e)->button());
+        if (const std::optional<int> ch = ReadTag(watched, w_.LabelInst.size()))
+          LabelInstMouseDown(*ch, static_cast<QMouseEvent*>(e)->button());
         // Ends the press at the caption. A press that a child leaves unhandled travels up to its
         // parents, and at PanelMixer it would close the detail.
         return true;
@@ -190,7 +230,7 @@
       // Only the left button acts on release; the right one has already done its work in
       // LabelInstMouseDown.
       if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        LabelInstClick(ch);
+        if (const std::optional<int> ch = ReadTag(watched, w_.LabelInst.size())) LabelInstClick(*ch);
         return true;
       }
       return false;
@@ -221,7 +261,9 @@
   // from closing by itself.
   connect(ButtonClose, &QPushButton::clicked, this, &TMixerPanel::ButtonMixerClick);
   for (QPushButton* b : MixFuncButtons)
-    connect(b, &QPushButton::clicked, this, [this, b] { ButtonMixFunc(b->property("Tag").toInt()); });
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      if (const std::optional<int> mix = ReadTag(b, MixFuncButtons.size())) ButtonMixFunc(*mix);
+    });
   connect(ButtonMetronome, &QPushButton::clicked, this, &TMixerPanel::ButtonMetronomeClick);
   // The song volume, as the top bar's slider sets it; that slider shows the new value too.
   connect(MixerSongVolume, &QSlider::valueChanged, this, [this](int v) {
@@ -241,7 +283,18 @@
   // The animated width is a double and is cut to whole pixels: 300.8 gives 300. Each changed width
   // resizes PanelMixer, so the resize hook above places the columns anew during the movement.
   connect(MixerOpeningAnimation, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& width) { w_.PanelMixer->setFixedWidth(int(width.toDouble())); });
+          [this](const QVariant& width) {
+            bool ok = false;
+            const double pixels = width.toDouble(&ok);
+            // An invalid value converts to 0, which would make the mixer vanish. The comparisons
+            // also refuse NaN and widths that an int or a widget cannot hold.
+            if (!(ok && pixels >= 0 && pixels <= QWIDGETSIZE_MAX)) {
+              LogMsg(QStringLiteral("mixer: MixerOpeningAnimation gave the width \"%1\"; the mixer stays at %2")
+                         .arg(width.toString(), QString::number(w_.PanelMixer->width())));
+              return;
+            }
+            w_.PanelMixer->setFixedWidth(int(pixels));
+          });
 }
 
 }  // namespace zv
